The mention list handles a group name of several words badly. With a group called "Book club", the list closes at the blank after "::Book", so the name cannot be completed from its second word. Completing with the caret inside a mention that is already written also leaves its rest behind: "hi :an|na there" becomes "hi :anna na there". The list should stay open while the typed words still begin the group's name. Completing a mention that already stands in full should replace all of it and leave one blank after it. Other completions should give what they give today.

The composer hands its whole text and the selection to scan, and later calls applyAt with a row index, the text and the caret. Between those two calls only the matches and one start position are kept. Both complaints come from how narrowly those positions describe a mention: it begins at the last blank or line break and it ends at the caret, and neither is always true.

The beginning goes wrong for group names. tokenAt walks back from the caret until the previous character is a blank or a line break, and scan passes the resulting token to find. A group name may hold blanks, and completion inserts the name whole, blanks included. Typing that same name by hand, however, loses the list after the first word.

Take the group "Book club" and the text "see ::Book cl" with the caret at 13. tokenAt stops at 11 and yields "cl", which has no colon in front, so there are no items and scan calls clear. One step earlier, right after the blank, the token is empty and the list closes in the same way. With the new lookup, scan goes on to the "::" at 4 and asks find about "::Book cl", whose lower-cased prefix is "book cl". That matches, so the group is listed with start 4. Completing it gives "see ::Book club " with the caret at 16.

The obvious place for this would be tokenAt itself, but I leave its result alone. It is a public static function whose documented contract is the stretch from the last blank or line break, and tests call it directly, for instance to get ":b" out of "a\n:b". It also knows nothing about the conversation, so it could not tell a blank inside a group name from a blank that ends a mention.

Instead, scan asks twice. It first uses the ordinary token, exactly as now. If that token has no matches, it looks back along the line for the nearest word that begins with "::" and offers find everything from there to the caret. find already takes the part after the two colons and compares it without regard to case, so it needs no new code, only a comment saying that the typed part may hold blanks.

The order of the two questions matters. If someone writes "::Book :an", the word at the caret is a person mention, and its matches should win over any reading of the longer stretch. Because the second lookup runs only when the first finds no items, whatever lists something today lists the same thing afterwards, with the same start.

The list must also close again at the right moment. After completion the text is "::Book club " with a trailing blank, and "book club " is not a prefix of "book club", so the next scan finds nothing and clears. The same holds for a group with a one-word name: "::Team " no longer begins "Team". Ordinary prose after a group mention closes the list as soon as it departs from the name.

I stop the backward search at a line break. tokenAt already treats a line break as the end of a token, and a mention that continues on the next line would surprise the writer. The search otherwise costs one walk over the current line per scan, which is small for composer text, so I see no reason to cache anything.

The end goes wrong in applyAt, which passes the caret to apply as the end of the replaced stretch. In "hi :anna there" with the caret at 6, the start is 3 and the inserted text is ":anna ", so the result is "hi :anna na there" with the caret at 9. Group names suffer as well: "::Book club" with the caret at 6 becomes "::Book club  club".

I want applyAt to work out where the mention really ends. The number of characters typed so far is the caret minus the start minus the colons, and the remaining part of the chosen name follows from that. If exactly this remainder stands after the caret, ignoring case, the replacement should cover it. For the first example the remainder is "na", the mention ends at 8, and the blank at 8 is taken along because the completion brings its own. The result is "hi :anna there" with the caret at 9. For the group example the remainder is " club", the end is 11, and the result is "::Book club " with the caret at 12.

I considered replacing everything up to the next blank, which would also cover choosing a different person. That would swallow punctuation or unrelated characters typed directly against the caret, and it would not work for a group name with blanks. Taking only text that the completion puts back is safer, because no word of the user's own is lost. For the same reason the remainder does not count when a letter, digit or underscore follows it: in ":annabel" with the caret after ":an", choosing anna leaves the text after the caret as it is.

When the remainder does not follow, applyAt passes the caret on unchanged. "hi :an there" with the caret at 6 therefore still gives what it gives today, including the blank that completion always inserts. A mention typed in full with a blank behind the caret does change: its remainder is empty, so the following blank is reused and no second one appears. The static apply keeps its meaning, since it still replaces precisely the range it is given. Invalid positions also still reach its checks, because the end falls back to the caret for them.

The colons now matter in three places: the inserted text, the row title and the count of typed characters. I give them one small helper so that the count cannot drift from what is inserted. The test for a blank or line break gets the same treatment, because tokenAt and the new backward search must agree on where a word starts. All of these can be local to the source file, so the class declaration stays as it is.

Tests should pin both ends. For scanning, they should check that "::Book", "::Book " and "::book cl" list the group with the same start, and that "::Book club " and "::Book x" list nothing. For completion, they should check the two caret-inside examples with their texts and carets, the ":annabel" case, and an ordinary completion before other text. A person mention typed after an unfinished group name should still list people.

@@ -1,7 +1,9 @@
 /*
  * Each scan cuts the token before the caret, looks up its matches and stores them with the token's
- * start in m_items and m_start. applyAt later replaces the text from that stored start to the
- * caret it is given, so the last scan must have seen the same text. tokenAt and apply work on
+ * start in m_items and m_start. A token without matches is tried again as a later word of the
+ * group's name, which may hold blanks. applyAt later replaces the text from the stored start to the
+ * caret it is given, or to the end of the mention when the chosen one already stands there in full,
+ * so the last scan must have seen the same text. tokenAt and apply work on
  * their arguments alone; the other methods share the stored list, and clear empties it.
  */
 #include "app/screens/conversation/composer/composer_mentions.h"
@@ -12,11 +14,59 @@
 #include "app/state/messages/mention_candidates.h"
 #include "app/state/messages/messages_family.h"
 
+#include <QStringView>
 #include <QVariantMap>
 
 using namespace Qt::StringLiterals;
 
 namespace velkani {
+
+namespace {
+
+// What stands before the name: two colons for the group, one for a person.
+QString marksOf(const MentionItem& item)
+{
+    return item.group ? u"::"_s : u":"_s;
+}
+
+bool isBreak(QChar c)
+{
+    return c == u' ' || c == u'\n';
+}
+
+// The stretch from the nearest word beginning "::" on the caret's line up to the caret, blanks
+// included. In "see ::Book cl" with the caret at 13 it is "::Book cl" from 4.
+std::optional<MentionToken> groupTokenAt(const QString& text, qsizetype caret)
+{
+    for (qsizetype at = caret - 1; at >= 0 && text.at(at) != u'\n'; --at) {
+        const bool wordStart = at == 0 || isBreak(text.at(at - 1));
+        if (wordStart && QStringView(text).sliced(at, caret - at).startsWith(u"::"_s))
+            return MentionToken { at, text.mid(at, caret - at) };
+    }
+    return std::nullopt;
+}
+
+// Where the mention from `start` ends when the rest of the item's name already follows the caret,
+// with one blank after it, since the completion brings its own; otherwise the caret itself.
+qsizetype mentionEnd(const QString& text, qsizetype start, qsizetype caret, const MentionItem& item)
+{
+    const qsizetype typed = caret - start - marksOf(item).size();
+    if (start < 0 || typed < 0 || typed > item.name.size() || caret > text.size())
+        return caret;
+    const QString rest = item.name.mid(typed);
+    if (!QStringView(text).sliced(caret).startsWith(rest, Qt::CaseInsensitive))
+        return caret;
+    const qsizetype end = caret + rest.size();
+    if (end == text.size())
+        return end;
+    // In ":annabel" the "na" after ":an" belongs to a longer word, not to the mention of anna.
+    const QChar next = text.at(end);
+    if (next.isLetterOrNumber() || next == u'_')
+        return caret;
+    return next == u' ' ? end + 1 : end;
+}
+
+} // namespace
 
 void ComposerMentions::setController(ConversationController* controller)
 {
@@ -35,7 +85,7 @@
     qsizetype start = selStart;
     // Walks back to the nearest blank or line break. In "hi :an" with the caret at 6 it stops at 3
     // and the token is ":an"; right after a blank the token is empty.
-    while (start > 0 && text.at(start - 1) != u' ' && text.at(start - 1) != u'\n')
+    while (start > 0 && !isBreak(text.at(start - 1)))
         --start;
     return MentionToken { start, text.mid(start, selStart - start) };
 }
@@ -45,7 +95,7 @@
 {
     if (start < 0 || caret < start || caret > text.size())
         return std::nullopt;
-    const QString inserted = (item.group ? u"::"_s : u":"_s) + item.name + u' ';
+    const QString inserted = marksOf(item) + item.name + u' ';
     // With "hi :an", start 3, caret 6 and the name anna, the inserted ":anna " has 6 characters,
     // so the text becomes "hi :anna " and the caret 9.
     return Applied { text.left(start) + inserted + text.mid(caret), start + inserted.size() };
@@ -58,7 +108,8 @@
     if (!conversation || !state)
         return {};
     // The double colon is tested first because such a token also begins with a single one. The
-    // group name is compared without regard to case, and a bare "::" matches any group.
+    // group name is compared without regard to case, and a bare "::" matches any group. What
+    // follows the colons may hold blanks, as the name may.
     if (token.startsWith(u"::"_s)) {
         const QString prefix = token.mid(2).toLower();
         const std::optional<Group>& group = conversation->group();
@@ -76,8 +127,15 @@
 
 void ComposerMentions::scan(const QString& text, int selectionStart, int selectionEnd)
 {
-    const std::optional<MentionToken> token = tokenAt(text, selectionStart, selectionEnd);
+    std::optional<MentionToken> token = tokenAt(text, selectionStart, selectionEnd);
     QList<MentionItem> items = token ? find(token->token) : QList<MentionItem>();
+    // The word at the caret comes first, so a person typed after "::" words is still found. Only
+    // without matches is it taken for a later word of the group's name.
+    if (token && items.isEmpty()) {
+        token = groupTokenAt(text, selectionStart);
+        if (token)
+            items = find(token->token);
+    }
     if (items.isEmpty()) {
         clear();
         return;
@@ -106,7 +164,9 @@
     // list closes even when the index is out of range.
     const std::optional<MentionItem> item
         = index >= 0 && index < m_items.size() ? std::optional(m_items.at(index)) : std::nullopt;
-    const std::optional<Applied> applied = item ? apply(text, m_start, caret, *item) : std::nullopt;
+    // With the caret inside a mention of the same name, the rest of it is replaced too.
+    const std::optional<Applied> applied
+        = item ? apply(text, m_start, mentionEnd(text, m_start, caret, *item), *item) : std::nullopt;
     clear();
     if (!applied)
         return {};
@@ -119,7 +179,7 @@
     for (const MentionItem& item : m_items) {
         const QString initial = item.name.isEmpty() ? u"?"_s : item.name.left(1).toUpper();
         rows.append(QVariantMap { { u"name"_s, item.name }, { u"account"_s, item.account }, { u"group"_s, item.group },
-            { u"title"_s, (item.group ? u"::"_s : u":"_s) + item.name }, { u"initial"_s, initial } });
+            { u"title"_s, marksOf(item) + item.name }, { u"initial"_s, initial } });
     }
     return rows;
 }
